The ticker tests repeat their plumbing. Both test bodies build the same ticker from the same clock and recorder, and both lock the fixture's mutex by hand to look at the recorded deliveries. In the timed test, the waiting, copying and locking take more lines than the checks, and a future test could read the record without the lock and still compile. The fixture should own the ticker and the guarded record, so that each test reads as its steps and its expectations. What the tests check, the periods and the ten-second limit must stay as they are.

Both test bodies open with the same line, `MeterTicker ticker(engine_, FakeClock(), Recorder());`. Everything in it comes from the fixture: the engine is a member, and `FakeClock()` and `Recorder()` are fixture functions that do nothing except produce the two callbacks for that constructor. Neither test varies any of the three arguments, so the line says nothing about the case being tested.

The second repetition is the locking. The timed test takes `mutex_` three times: once in a `unique_lock` block to wait for three deliveries, once in a `lock_guard` block to copy `delivered_` into `seen`, and once more for the rest of the body after the sleep. The other test takes it again just to ask whether `delivered_` is empty. The locks are correct, but each one is written out where the record is used. `delivered_` is also a protected member, so a new test could touch it with no lock at all, and the compiler would not object. As the recorder runs on the ticker's thread, that would be a data race.

I move the construction into the fixture as a member, `ticker_`, and give the record three functions. `Record` is what the delivery callback calls. `WaitForDelivered` waits until a given number of deliveries have arrived, and `DeliveredSoFar` returns a copy taken under the lock. With those in place the test bodies no longer need the mutex or the condition variable, so I make `mutex_`, `changed_` and `delivered_` private. A `TEST_F` body belongs to a class derived from the fixture, so private really does keep it out, and a forgotten lock becomes a compile error.

A smaller step would be to keep the local ticker in each test and add just the two reading functions. That removes the lock blocks but leaves the identical construction line and the two factory functions behind it. Another option is a function returning a new ticker, but the class deletes its copy constructor, so it would have to rely on guaranteed elision or a `unique_ptr`, and each test would still begin with the same call. A member is the plainest form, because GoogleTest builds a fresh fixture for every test. `Start` may be called once per ticker, and that rule is still met.

The position of the member matters. Members are destroyed in reverse order of declaration, and the ticker's thread may be inside `Record` when the fixture goes away, for instance after a failed `ASSERT_TRUE` that returns before `Stop`. `ticker_` therefore has to come after the engine, the platform, the mutex, the condition variable and the vector, so that it is destroyed first. The ticker's contract also requires the engine to outlive it. I declare it last and put the reason in a comment, since someone tidying the access sections could otherwise move it up.

In the failure case just described, the ticker now lives until the fixture is destroyed rather than until the test body returns. Extra deliveries can arrive in that short interval, but they go into members that are still alive, and no check reads them any more. The ticker's destructor probably calls `Stop`. It has to end the thread somehow, because destroying a joinable `std::thread` terminates the program, and the local variable already relied on the same behaviour.

The wait keeps its meaning. The present predicate is `delivered_.size() >= 3` with a limit of `10s`, and `WaitForDelivered(3)` evaluates the same comparison with the same limit and returns the result of `wait_for`. If two ticks have arrived, the predicate is false and the test goes on waiting under both forms. When the third arrives, `notify_all` wakes the test and `ASSERT_TRUE` passes. If the third never comes, the function returns false after ten seconds and the assertion fails in the test body, as it does now.

Take a run in which three ticks arrive before `Stop` returns. Today `seen` is filled with ticks 1, 2 and 3, the test sleeps for 90 ms, locks the mutex, and compares `delivered_.size()`, which is 3, with `seen.size()`, which is 3. With the new lines `seen` is the copy from `DeliveredSoFar()`, and after the same sleep a second copy is taken, whose size is again 3. Had a fourth tick slipped in after `Stop`, the comparison would be 4 against 3 in either form, so the check loses none of its strength. The loop after it reads only `seen`, a local copy, so it does not need the lock that the present code holds across it.

In the request test, the first `TickNow` is tick 1 and the one after the joined thread is tick 2, so `next.tick` is compared with 2 exactly as before. Nothing is delivered, because the period is an hour and `TickNow` returns its snapshot to the caller. `DeliveredSoFar().empty()` is therefore true, just as `delivered_.empty()` is today. The helper thread now captures `this` instead of a reference to the local ticker, and it is still joined before the second tick.

The recording callback takes the snapshot by const reference, while `MeterTicker::Delivery` passes it by value. `std::function` accepts that, and the recorder needs just the tick number, the thread id and the time. The time is still read under the lock at the moment of recording, so the stored values mean what they meant before. The clock callback still reads `platform_.host.TickCount()`.

No new case is called for, since the behaviour under test does not change. What has to remain pinned down is what the two tests already pin down: ordered ticks on another thread, nothing after `Stop`, and a request that takes effect at the next tick. All of those expectations stay, and the headers the file includes already cover everything the new functions use.

@@ -25,46 +25,53 @@
 class MeterTickerTest : public ::testing::Test {
   protected:
     explicit MeterTickerTest(MeterEngineOptions options = {})
-        : engine_(platform_, localizer_, options) {}
+        : engine_(platform_, localizer_, options),
+          ticker_(
+              engine_, [this] { return platform_.host.TickCount(); },
+              [this](const MeterSnapshot& snapshot) { Record(snapshot); }) {}
 
-    MeterTicker::Delivery Recorder() {
-        return [this](MeterSnapshot snapshot) {
-            std::lock_guard lock(mutex_);
-            delivered_.push_back({snapshot.tick, std::this_thread::get_id(), Clock::now()});
-            changed_.notify_all();
-        };
+    // Blocks until that many ticks have been delivered; false after 10 s.
+    bool WaitForDelivered(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [this, count] { return delivered_.size() >= count; });
     }
-    MeterTicker::Clock FakeClock() {
-        return [this] { return platform_.host.TickCount(); };
+    // A copy of what has been delivered until now.
+    std::vector<Delivered> DeliveredSoFar() {
+        std::lock_guard lock(mutex_);
+        return delivered_;
     }
 
     test::FakePlatform platform_;
     Localizer localizer_;
     MeterEngine engine_;
-    std::mutex mutex_;
+
+  private:
+    // The ticker's delivery, on its thread.
+    void Record(const MeterSnapshot& snapshot) {
+        std::lock_guard lock(mutex_);
+        delivered_.push_back({snapshot.tick, std::this_thread::get_id(), Clock::now()});
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;  // what follows
     std::condition_variable changed_;
     std::vector<Delivered> delivered_;
+
+  protected:
+    // Last: its thread uses the engine and the record, so it goes first.
+    MeterTicker ticker_;
 };
 
 // Each tick is handed over on the ticker's thread, in order; the next one
 // starts a period after the last one ended; after Stop none follows.
 TEST_F(MeterTickerTest, TicksComeOnItsThreadAPeriodApartUntilStopped) {
     constexpr auto kPeriod = 30ms;
-    MeterTicker ticker(engine_, FakeClock(), Recorder());
-    ASSERT_TRUE(ticker.Start(kPeriod));
-    {
-        std::unique_lock lock(mutex_);
-        ASSERT_TRUE(changed_.wait_for(lock, 10s, [this] { return delivered_.size() >= 3; }));
-    }
-    ticker.Stop();
-    std::vector<Delivered> seen;
-    {
-        std::lock_guard lock(mutex_);
-        seen = delivered_;
-    }
+    ASSERT_TRUE(ticker_.Start(kPeriod));
+    ASSERT_TRUE(WaitForDelivered(3));
+    ticker_.Stop();
+    const std::vector<Delivered> seen = DeliveredSoFar();
     std::this_thread::sleep_for(3 * kPeriod);
-    std::lock_guard lock(mutex_);
-    EXPECT_EQ(delivered_.size(), seen.size());
+    EXPECT_EQ(DeliveredSoFar().size(), seen.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].tick, i + 1);
         EXPECT_NE(seen[i].thread, std::this_thread::get_id());
@@ -87,17 +94,15 @@
 // A face's requests, made on its own thread while the ticker runs, reach the
 // engine at the next tick; a tick made at once comes between timed ones.
 TEST_F(TerminalTickerTest, ARequestFromAnotherThreadReachesTheNextTick) {
-    MeterTicker ticker(engine_, FakeClock(), Recorder());
-    ASSERT_TRUE(ticker.Start(1h));
-    EXPECT_FALSE(ticker.TickNow().processesAccounted);
-    std::thread face([&ticker] { ticker.StartProcessAccounting(); });
+    ASSERT_TRUE(ticker_.Start(1h));
+    EXPECT_FALSE(ticker_.TickNow().processesAccounted);
+    std::thread face([this] { ticker_.StartProcessAccounting(); });
     face.join();
-    const MeterSnapshot next = ticker.TickNow();
+    const MeterSnapshot next = ticker_.TickNow();
     EXPECT_EQ(next.tick, 2u);
     EXPECT_TRUE(next.processesAccounted);
-    ticker.Stop();
-    std::lock_guard lock(mutex_);
-    EXPECT_TRUE(delivered_.empty());  // a tick made at once is returned, not delivered
+    ticker_.Stop();
+    EXPECT_TRUE(DeliveredSoFar().empty());  // a tick made at once is returned, not delivered
 }
 
 }  // namespace
